The code that renders the Terraform resource sets its layout by hand. Each line is given its indentation as a number, closing braces must repeat the number of their opening line, and some keys carry typed-in spaces so that the equals signs line up. The helpers that leave out unset values work only at the top level of the resource, so the mirror, source and external blocks repeat those checks themselves. Adding or nesting a block is therefore easy to get wrong. Layout and omission rules should each be handled in one place, at any nesting depth. The generated text must stay byte for byte the same.

The renderer produces correct text today, so this is about how it gets there. `Writer::Line` and `Writer::Attr` take an `int indent`, and every function outside `Writer` except `WriteTransform` supplies it as a literal. The resource header passes 0, its attributes pass 2, the contents of a source block pass 4, and the contents of `external` pass 6. Nothing connects these numbers to the braces that they are meant to follow.

That missing connection is the root of the problem. In `WriteSource` the block opens with `w.Line(2, ...)` and closes with `w.Line(2, "}")`, and the two agree only because somebody typed 2 twice. `WriteTransform` is used at two depths, so it has to take the indentation as a parameter and add 2 to it for its contents. If a block moves one level deeper, each number inside it has to be found and changed, and the compiler says nothing about one that is missed.

The second consequence is duplication. `Number`, `Text` and `Flag` express the rule that an unset value produces no line, but each passes a fixed 2 to `Attr`. They are therefore unusable inside a source block. `WriteSource` writes the same rule again as bare conditions for `start_seq`, `start_time` and `filter_subject`, and then for `api` and `deliver` in the external block.

The third is alignment. `name`, `subjects` and `storage` go through `Line` with spaces typed into the literal, because `Attr` cannot pad. `source` and `destination` in the transform do the same. A longer key added to either group would mean counting spaces again in every other literal of that group.

I want `Writer` to know how deep it is. `Open` writes a header with an opening brace and increases a depth counter, and `Close` decreases the counter and writes the closing brace at the outer level. `Line` derives the indentation as two spaces per open block. It also becomes private, so the functions that render a block cannot choose an indentation of their own any more.

Once the depth lives in the writer, `Attr` needs only a key and a value, and `Number`, `Text` and `Flag` work at any level without a new parameter. They have to be defined before the block functions that will call them, so they move above `WriteTransform`. `start_seq` is an optional unsigned integer, and the `Number` template accepts it as it is, since `std::to_string` has an overload for that type. A small `List` helper gives `placement_tags` the same treatment as the other optional attributes.

I considered an RAII guard that closes its block in the destructor. It would remove the need to pair the calls, but the outermost block has to be closed before `Take` moves the text out. The resource would then need an extra scope around almost the whole body of `RenderTerraformConfig`. Passing the body as a lambda has the same cost in nesting. Explicit `Open` and `Close` calls keep that function flat and readable from top to bottom.

The price is that the pairing remains the caller's duty. A surplus `Close` at depth zero would wrap the unsigned counter, which would be a plain programming error. Every function here opens and closes within its own body, and the early returns in `WriteTransform` and `WriteExternal` come before `Open`, so no path leaves a block half written. I state the rule in the comment on `Close`.

Alignment needs more care, because the present output has a detail that a naive version would change. When a transform has a source but no destination, the source line is still padded as if `destination` were there. So `Aligned` has to measure every key in its group, including those whose value is absent, and skip the absent ones only when it writes. That is why its entries hold an optional value, and why the caller does not filter them beforehand.

Take a source block whose transform has the source `orders.*` and an empty destination. The present lines call `WriteTransform` with indent 4, so the header gets four spaces, and the one attribute gets six spaces followed by `source      = "orders.*"`. Under the new lines the resource and the source block are open, so the depth is 2 and the header again gets four spaces. After `Open` the depth is 3, which gives six spaces. `source` is padded to the 11 characters of `destination`, and `Attr` adds ` = `, so the line is identical.

The top of the resource works the same way. For a stream named `ORDERS` with empty storage, the present code writes `name     = "ORDERS"` with two spaces of indentation, then the subjects, and no storage line. In the new group the longest key is `subjects` with 8 characters, so `name` receives four spaces of padding plus the one in front of the equals sign, which makes the same five. `QuotedUnlessEmpty` returns no value for the storage, so that line is left out. An empty name or subject list is still written, because `Quoted` and `QuotedList` always give a value.

Metadata is a map attribute and not a block, so its header contains an equals sign. Passing `metadata =` to `Open` yields `metadata = {`, which avoids a second opening function for a single use. Its entries become ordinary `Attr` calls with a quoted key. The external block keeps its own rule: it appears whenever `external` is set, even if both texts are empty. `WriteExternal` therefore tests only for presence and leaves the two texts to `Text`.

The escaping functions are left alone, and every text value still passes through `Quoted` or `QuotedList` before it reaches the writer. The file needs `<algorithm>` for `std::max` and `<initializer_list>` for the parameter of `Aligned`. The stream handler calls `GenerateTerraformConfig`, whose signature and result do not change, so nothing outside needs adjusting.

Tests should compare whole output strings, since whitespace is exactly what could go wrong. The most useful case is a source with a start sequence, a one-sided transform and an external block with only `api` set, because it reaches the deepest level and the padding for an absent key at once. A second case should cover a resource without storage but with metadata and placement tags. A mirror with an empty external block would pin down that the braces still appear with nothing between them.

@@ -7,7 +7,9 @@
  */
 #include "stream/terraform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/rfc3339.h"
@@ -113,67 +115,110 @@
   return out + "]";
 }
 
-// Collects the output and adds text exactly as given, so quoting is up to the caller.
+// The quoted text, or no value when the text is empty.
+std::optional<std::string> QuotedUnlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return Quoted(text);
+}
+
+// One line of an aligned group. Without a value the line is left out, but its key still counts
+// towards the width of the group.
+struct AlignedAttr {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// Collects the output and adds text exactly as given, so quoting is up to the caller. It counts
+// the open blocks and indents each line by two spaces per block.
 class Writer {
  public:
-  void Line(int indent, std::string_view text) {
-    out_.append(static_cast<size_t>(indent), ' ');
+  // Starts a block or a map: the header "mirror" gives "mirror {", and "metadata =" gives
+  // "metadata = {".
+  void Open(std::string_view header) {
+    Line(std::string(header) + " {");
+    ++depth_;
+  }
+  // Ends the block that was opened last. Each Open needs exactly one Close.
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+  // The value must already be an HCL expression: a result of Quoted or QuotedList, or a bare
+  // number or boolean.
+  void Attr(std::string_view key, const std::string& value) { Line(std::string(key) + " = " + value); }
+  // Writes the attributes with their keys padded to the longest key of the group, so that the
+  // equals signs line up. The values follow the rule of Attr.
+  void Aligned(std::initializer_list<AlignedAttr> attrs) {
+    size_t width = 0;
+    for (const AlignedAttr& attr : attrs) width = std::max(width, attr.key.size());
+    for (const AlignedAttr& attr : attrs) {
+      if (!attr.value) continue;
+      std::string key(attr.key);
+      key.resize(width, ' ');
+      Attr(key, *attr.value);
+    }
+  }
+  // Moves the text out, so it is called once, after the last line.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Line(std::string_view text) {
+    out_.append(2 * depth_, ' ');
     out_ += text;
     out_ += '\n';
   }
-  // The value must already be an HCL expression: a result of Quoted or QuotedList, or a bare
-  // number or boolean.
-  void Attr(int indent, std::string_view key, const std::string& value) {
-    Line(indent, std::string(key) + " = " + value);
-  }
-  // Moves the text out, so it is called once, after the last line.
-  std::string Take() { return std::move(out_); }
-
- private:
+
   std::string out_;
+  size_t depth_ = 0;
 };
-
-// Writes no block when the transform is absent or both of its sides are empty. With one side
-// empty, the block holds just the other line.
-void WriteTransform(Writer& w, int indent, const std::optional<TerraformSubjectTransform>& t) {
-  if (!t || (t->source.empty() && t->destination.empty())) return;
-  w.Line(indent, "subject_transform {");
-  if (!t->source.empty()) w.Line(indent + 2, "source      = " + Quoted(t->source));
-  if (!t->destination.empty()) w.Line(indent + 2, "destination = " + Quoted(t->destination));
-  w.Line(indent, "}");
-}
-
-// The name is written even when empty, and the other attributes only when they have a value. An
-// external block is opened whenever external is set, even if both of its texts are empty.
-void WriteSource(Writer& w, std::string_view block, const TerraformSource& s) {
-  w.Line(2, std::string(block) + " {");
-  w.Attr(4, "name", Quoted(s.name));
-  if (s.start_seq) w.Attr(4, "start_seq", std::to_string(*s.start_seq));
-  if (!s.start_time.empty()) w.Attr(4, "start_time", Quoted(s.start_time));
-  if (!s.filter_subject.empty()) w.Attr(4, "filter_subject", Quoted(s.filter_subject));
-  WriteTransform(w, 4, s.subject_transform);
-  if (s.external) {
-    w.Line(4, "external {");
-    if (!s.external->api.empty()) w.Attr(6, "api", Quoted(s.external->api));
-    if (!s.external->deliver.empty()) w.Attr(6, "deliver", Quoted(s.external->deliver));
-    w.Line(4, "}");
-  }
-  w.Line(2, "}");
-}
 
 // Presence decides, not the number: a value of 0 that is set would be written.
 template <typename T>
 void Number(Writer& w, std::string_view key, const std::optional<T>& value) {
-  if (value) w.Attr(2, key, std::to_string(*value));
+  if (value) w.Attr(key, std::to_string(*value));
 }
 
 void Text(Writer& w, std::string_view key, const std::string& value) {
-  if (!value.empty()) w.Attr(2, key, Quoted(value));
+  if (auto quoted = QuotedUnlessEmpty(value)) w.Attr(key, *quoted);
 }
 
 // False is left out, so these attributes appear only as true.
 void Flag(Writer& w, std::string_view key, bool value) {
-  if (value) w.Attr(2, key, "true");
+  if (value) w.Attr(key, "true");
+}
+
+void List(Writer& w, std::string_view key, const std::vector<std::string>& items) {
+  if (!items.empty()) w.Attr(key, QuotedList(items));
+}
+
+// Writes no block when the transform is absent or both of its sides are empty. With one side
+// empty, the block holds just the other line.
+void WriteTransform(Writer& w, const std::optional<TerraformSubjectTransform>& t) {
+  if (!t || (t->source.empty() && t->destination.empty())) return;
+  w.Open("subject_transform");
+  w.Aligned({{"source", QuotedUnlessEmpty(t->source)}, {"destination", QuotedUnlessEmpty(t->destination)}});
+  w.Close();
+}
+
+// The block is opened whenever external is set, even if both of its texts are empty.
+void WriteExternal(Writer& w, const std::optional<ExternalStreamView>& external) {
+  if (!external) return;
+  w.Open("external");
+  Text(w, "api", external->api);
+  Text(w, "deliver", external->deliver);
+  w.Close();
+}
+
+// The name is written even when empty, and the other attributes only when they have a value.
+void WriteSource(Writer& w, std::string_view block, const TerraformSource& s) {
+  w.Open(block);
+  w.Attr("name", Quoted(s.name));
+  Number(w, "start_seq", s.start_seq);
+  Text(w, "start_time", s.start_time);
+  Text(w, "filter_subject", s.filter_subject);
+  WriteTransform(w, s.subject_transform);
+  WriteExternal(w, s.external);
+  w.Close();
 }
 
 }  // namespace
@@ -238,12 +283,11 @@
 
 std::string RenderTerraformConfig(const TerraformTemplateData& d) {
   Writer w;
-  w.Line(0, "resource \"jetstream_stream\" " + Quoted(d.name) + " {");
-  // The first lines go through Line rather than Attr so that padding can line up their equals
-  // signs. name and subjects are written even when empty.
-  w.Line(2, "name     = " + Quoted(d.name));
-  w.Line(2, "subjects = " + QuotedList(d.subjects));
-  if (!d.storage.empty()) w.Line(2, "storage  = " + Quoted(d.storage));
+  w.Open("resource \"jetstream_stream\" " + Quoted(d.name));
+  // name and subjects are written even when empty, storage only when it has a value.
+  w.Aligned({{"name", Quoted(d.name)},
+             {"subjects", QuotedList(d.subjects)},
+             {"storage", QuotedUnlessEmpty(d.storage)}});
   Text(w, "description", d.description);
   Number(w, "max_age", d.max_age);
   Number(w, "max_bytes", d.max_bytes);
@@ -258,7 +302,7 @@
   Text(w, "compression", d.compression);
   // This asks whether ack has a value, not what the value is, since preparing sets it to false or
   // not at all.
-  if (d.ack) w.Attr(2, "ack", "false");
+  if (d.ack) w.Attr("ack", "false");
   Flag(w, "discard_new_per_subject", d.discard_new_per_subject);
   Flag(w, "mirror_direct", d.mirror_direct);
   Flag(w, "deny_delete", d.deny_delete);
@@ -266,15 +310,15 @@
   Flag(w, "allow_direct", d.allow_direct);
   Flag(w, "allow_rollup_hdrs", d.allow_rollup);
   Text(w, "placement_cluster", d.placement_cluster);
-  if (!d.placement_tags.empty()) w.Attr(2, "placement_tags", QuotedList(d.placement_tags));
+  List(w, "placement_tags", d.placement_tags);
   Number(w, "max_ack_pending", d.max_ack_pending);
   Number(w, "inactive_threshold", d.inactive_threshold);
   if (d.metadata) {
-    w.Line(2, "metadata = {");
-    for (const auto& [key, value] : *d.metadata) w.Line(4, Quoted(key) + " = " + Quoted(value));
-    w.Line(2, "}");
-  }
-  WriteTransform(w, 2, d.subject_transform);
+    w.Open("metadata =");
+    for (const auto& [key, value] : *d.metadata) w.Attr(Quoted(key), Quoted(value));
+    w.Close();
+  }
+  WriteTransform(w, d.subject_transform);
   // headers_only does not count by itself: without a source or a destination, nothing of the
   // republish settings is written.
   if (d.republish && (!d.republish->source.empty() || !d.republish->destination.empty())) {
@@ -284,7 +328,7 @@
   }
   if (d.mirror) WriteSource(w, "mirror", *d.mirror);
   for (const TerraformSource& source : d.sources) WriteSource(w, "source", source);
-  w.Line(0, "}");
+  w.Close();
   return w.Take();
 }
 
